The locked and strong-lock day-step benchmarks start their timed steps on a diary that is still waiting for its password, and a failed key setup goes unnoticed. They should time an opened diary, and report an error when key setup or opening fails, so that their figures can be trusted.

DayStep calls session.Open() and drops its result. Open returns true when encryption is on and the diary is waiting for its password, and in that case it has not loaded today. The Lock::Windows run therefore enters the timed loop with a session that nobody has unlocked, and the Lock::Strong run probably does too. The comment above the loop promises that a changed entry is saved and both panes are loaded at every step. What StepDays does on a locked session still has to be checked, but it is not the step of an open diary that the benchmark is meant to time.

The strong setup has a related gap. NewKeyFile returns false when Argon2id has no memory, and StoreKeyFile returns a LockResult, yet both results are ignored. The presence of the key file is what makes a data folder strong-locked. If writing it fails, the run carries on and probably times plain saves under the strong benchmark's name.

I act on the result of Open instead of unlocking unconditionally, because the unlocked run has already loaded its day by then and needs nothing more. The two locks open differently: Unlock compares a typed password with the stored one and never opens a strong-locked diary, while UnlockOpened relies on the key that RememberKey already holds. Both make the day now, which the fixed clock sets to days[0], so the first step still goes forward from there. Unlocking stays before the loop, so its cost is not timed. For failures I use SkipWithError and return, since a missing figure is better than a misleading one.

With Lock::Windows, Open returns true; today the loop starts at once, whereas with the change Unlock receives settings.Password and loads days[0] first. With Lock::Strong and a StoreKeyFile result that is not ok, today the key is remembered and the run continues, whereas with the change the run ends with "the key file cannot be written". A check should confirm that session.Locked() is false when the loop begins, for each of the three Lock values.

@@ -70,9 +70,15 @@
         kuv::lock::KeyFile file;
         kuv::lock::DiaryKey key;
         std::string code;
-        kuv::lock::NewKeyFile("password", {1, 8192}, file, key.key, code);
+        if (!kuv::lock::NewKeyFile("password", {1, 8192}, file, key.key, code)) {
+            state.SkipWithError("no strong-lock key");
+            return;
+        }
         key.id = file.keyId;
-        kuv::lock::StoreKeyFile(dir.path(), file);
+        if (!kuv::lock::StoreKeyFile(dir.path(), file).ok()) {
+            state.SkipWithError("the key file cannot be written");
+            return;
+        }
         kuv::lock::RememberKey(dir.path(), std::move(key));
     }
     kuv::DiarySession session(paths, settings);
@@ -91,7 +97,15 @@
                        texts[1 - i], locked, settings.Password);
     }
     session.SetClock([&days] { return days[0]; });
-    session.Open();
+    // A locked diary waits for its password, and no day is loaded until then.
+    if (session.Open()) {
+        const bool opened = how == Lock::Strong ? session.UnlockOpened()
+                                                : session.Unlock(settings.Password);
+        if (!opened) {
+            state.SkipWithError("the diary does not open");
+            return;
+        }
+    }
 
     // Every step saves a changed entry of 4 KiB, then loads both panes.
     std::size_t step = 0;
